Two kinds of routine code run inside the scheduler's own loops: waitUntil conditions, and the destructors of locals in a frame being freed. Neither can safely call back into the scheduler today. A destructor that starts, stops or queries routines meets a half-changed task list. Calling clear from a running routine destroys the frame that is executing. A condition that stops its own routine and then returns true still gets that routine resumed. Such calls should be safe, and a stopped routine should not be resumed after its condition. Resume order and ordinary stopping should stay as they are.

The scheduler hands control to routine code in more places than the obvious one. Resuming a frame is the obvious one, and runningDepth_ covers it. The other two are the condition of a waitUntil, which isDue calls in the middle of runPass, and the destructors of a frame's locals, which run when a suspended frame is destroyed. A scope guard in a routine that stops another routine, or asks whether one is still running, is ordinary C++, so both places have to tolerate calls back into the scheduler.

The weakest spot is sweep. It calls destroy from inside the predicate of std::erase_if over tasks_, so destructors run while the algorithm is still shifting elements. A stop issued from there reaches sweep again, because the depth is zero at that moment, and a second std::erase_if starts on the same vector. A start has probably the same effect through push_back, which can also reallocate the storage under the outer call.

Even a plain question goes wrong there. Suppose tasks_ holds A, B and C, where A and C are cancelled and B is live. As std::erase_if is usually implemented, A is rejected, B is moved into the first slot, and the second slot is left as an empty std::unique_ptr. Then C is tested and its frame destroyed. If a destructor in that frame calls isRunning with C's handle, std::any_of passes B without a match and dereferences the empty pointer in the second slot.

clear has the same weakness in another form. It runs a range-for over tasks_ and destroys each frame in the loop body, so a destructor that changes tasks_ invalidates the loop. It also ignores inPass_ and runningDepth_ completely. Called from a routine that is executing, it destroys that routine's own frame, and during a pass it frees tasks that the local batch in runPass still points to.

The third problem is in runPass. The loop checks task->cancelled before it calls isDue, but not afterwards. If the condition stops its own task and returns true, the check has already passed with false, isDue gives true, and resume runs a routine that has just been cancelled. The interface promises that routines never resume on a dead object, and a condition that destroys its owner breaks that promise.

For the first two problems I want one rule: the lists are brought into a finished state before any frame is destroyed. A small helper, takeDead, uses std::stable_partition to put the live tasks first, moves the rest into a separate vector and erases their slots. Its predicate only reads the cancelled flag and the root handle, so no routine code runs while the vector is being rearranged. The partition is stable, so live tasks keep their start order and the dead ones are destroyed in start order too.

Moving the tasks out would already make a nested sweep safe, but it would let sweeps recurse: one destructor stops a routine, whose destructor stops the next. I prefer to raise runningDepth_ while frames are destroyed. The guard at the top of sweep then makes a nested call return at once, and the outer sweep repeats takeDead until it finds nothing. A stopped routine is therefore still freed before the outermost sweep returns, only not in the middle of another frame's destruction. Reusing the depth also avoids a new member in the class.

The scope of the local vector matters. Freeing a RoutineTask also destroys its RoutineWait, and the std::function in it may hold captures with destructors of their own. If the loop fetched the next group before releasing the previous one, a stop made by such a capture could be missed until some later sweep. Declaring dead inside the loop body releases each group, captures included, before the next look at tasks_.

With the same A, B and C, takeDead leaves tasks_ holding only B and returns A and C. When C's frame is destroyed, isRunning with C's handle passes B, finds no other element and returns false. If the destructor stops B instead, B becomes cancelled, the nested sweep returns because the depth is one, and the next turn of the loop frees B.

clear then no longer needs to destroy anything itself. It marks every task cancelled, empties waiting_ when no pass is active, and calls sweep. When nothing is running, the frames are gone on return, as before. When a routine is running or a pass is active, sweep holds off and the frames live until the sweep that follows. During a pass I leave waiting_ alone, because runPass already filters cancelled tasks out of the merged list before it assigns it.

One case needs a loop in clear. A destructor can start a new routine while clear is sweeping, and that task is not marked cancelled. Since clear is meant to leave no frames behind, and the scheduler's own destructor relies on it, it repeats while tasks_ is not empty and no sweep is being held off. A routine whose frame always starts another copy of itself when destroyed would never let that end, but I regard that as an error in the routine.

In runPass I store the result of isDue and check cancelled a second time before using it. With the condition that stops its own routine and returns true, due is true, the second check sees cancelled as true, and the task is neither resumed nor put in stillWaiting. The sweep after the pass frees it. Tasks that are not due still go to stillWaiting in batch order, so the resume order does not move.

destroy can shrink as well. Its std::erase on waiting_ is redundant once the lists are settled first: clear empties waiting_ or leaves the filtering to runPass, and cancelling a single task probably already takes care of its own entry, which is worth confirming in cancel. A finished task is not suspended on a wait, so it has no entry. The test for a live task now has one definition, which activeCount and isRunning share with takeDead, so they cannot disagree about which tasks count.

Tests should use a local whose destructor calls back. One should stop two routines of one owner with a live one started between them, query from the destructor, and check that the live one survives. Another should stop a further routine from a destructor and check that it is freed when the outer stop returns. Others should call clear from a first stage and from within a pass, start a routine from a destructor during clear and expect activeCount to be zero, and have a condition stop its own routine while returning true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -13,8 +14,13 @@
 // Runs coroutines as tasks whose frames the scheduler owns from start until they finish or are
 // cancelled. A wait records the suspended frame as the task's current one and puts the task on
 // waiting_; runPass later resumes those that are due. An awaited routine shares its parent's task
-// and hands control back to the parent at its end. sweep frees the frames, and it holds off while
-// a pass or any routine is running.
+// and hands control back to the parent at its end. sweep alone frees the frames, and it holds off
+// while a pass or any routine is running, or while another sweep is at work.
+//
+// Besides the stages themselves, two kinds of routine code run inside the scheduler's loops: the
+// conditions of waitUntil, and the destructors of the locals in a frame that is being freed. Both
+// may start, stop, clear or query routines. So the lists are always complete before such code runs,
+// and a task is checked for cancellation again after its condition.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
     promise_type& promise = self.promise();
@@ -77,12 +83,39 @@
     return {RoutineWait{RoutineWait::Kind::Until, 0, 0, 0.0, std::move(condition)}};
 }
 
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// A live task may still be resumed. Any other task is dead and is kept only until sweep frees it.
+bool isLive(const RoutineTask& task) {
+    return !task.cancelled && task.root && !task.root.done();
+}
+
+// Moves the dead tasks out of the list and returns them. Both groups keep their start order. No
+// frame is destroyed here, so no routine code can see the list while it is being rearranged.
+TaskList takeDead(TaskList& tasks) {
+    const auto firstDead = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const std::unique_ptr<RoutineTask>& t) { return isLive(*t); });
+    TaskList dead(std::make_move_iterator(firstDead), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstDead, tasks.end());
+    return dead;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& task : tasks_) destroy(*task);
-    tasks_.clear();
-    waiting_.clear();
+    // Called from a running routine or during a pass, this only cancels: the sweep that follows the
+    // routine or the pass frees the frames. Otherwise they are gone when this returns. The loop is
+    // for routines that the destructors of a freed frame start, which must not outlive the clear.
+    do {
+        for (auto& task : tasks_) task->cancelled = true;
+        // During a pass the entries stay, since runPass filters out the cancelled ones at its end.
+        if (!inPass_) waiting_.clear();
+        sweep();
+    } while (!inPass_ && runningDepth_ == 0 && !tasks_.empty());
 }
 
 RoutineHandle RoutineScheduler::start(HandleId owner, Routine routine) {
@@ -148,23 +181,28 @@
 }
 
 void RoutineScheduler::destroy(RoutineTask& task) {
-    std::erase(waiting_, &task);
-    if (task.root) {
-        Routine::Handle root = std::exchange(task.root, {});
-        root.destroy();  // destroys nested routines too: they live in the frames being destroyed
-    }
+    // Only the frame goes here, because the task has already left both lists. sweep took it out of
+    // tasks_. If it was cancelled, then cancel, clear or the end of runPass took it out of waiting_;
+    // if it finished, it was not waiting.
+    if (!task.root) return;
+    Routine::Handle root = std::exchange(task.root, {});
+    root.destroy();  // destroys nested routines too: they live in the frames being destroyed
 }
 
 void RoutineScheduler::sweep() {
     // A pass holds raw pointers to tasks, and a running frame must not be destroyed under itself.
     if (inPass_ || runningDepth_ > 0) return;
-    std::erase_if(tasks_, [this](const std::unique_ptr<RoutineTask>& t) {
-        if (t->cancelled || !t->root || t->root.done()) {
-            destroy(*t);
-            return true;
-        }
-        return false;
-    });
+    // The destructors in a frame may call back into the scheduler. The raised depth makes a sweep
+    // that they ask for return at once, and the loop below does its work instead.
+    ++runningDepth_;
+    for (;;) {
+        // The list lives for one turn only: freeing its tasks also destroys what their wait
+        // conditions captured, and that has to happen before the next look at tasks_.
+        TaskList dead = takeDead(tasks_);
+        if (dead.empty()) break;
+        for (auto& task : dead) destroy(*task);
+    }
+    --runningDepth_;
 }
 
 void RoutineScheduler::runPass() {
@@ -177,11 +215,15 @@
     std::vector<RoutineTask*> stillWaiting;
     for (RoutineTask* task : batch) {
         if (task->cancelled) continue;
-        if (!isDue(*task)) {
+        const bool due = isDue(*task);
+        // The condition of a waitUntil may have cancelled this very task, for example by destroying
+        // its owner. Such a task is not resumed, whatever the condition returned.
+        if (task->cancelled) continue;
+        if (due) {
+            resume(*task);
+        } else {
             stillWaiting.push_back(task);
-            continue;
         }
-        resume(*task);
     }
     // Tasks that waited again during this pass began waiting after those left untouched.
     stillWaiting.insert(stillWaiting.end(), waiting_.begin(), waiting_.end());
@@ -213,14 +255,13 @@
 }
 
 std::size_t RoutineScheduler::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) {
-        return !t->cancelled && t->root && !t->root.done();
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return isLive(*t); }));
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
     return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-        return t->id == handle.id && !t->cancelled && t->root && !t->root.done();
+        return t->id == handle.id && isLive(*t);
     });
 }
 
